The element chain tests leave parts of the behaviour open. They join only two elements at a time, along the z axis. Re-detection is said to run about the largest element's axis, but the axis passed on is not checked, and the 5 tol limit is tried only from above and outside.

Please cover a cone between two cylinders, an oblique axis away from the origin, a cone listed before its cylinder, gaps just under 2 tol, overlapping ends, both sides of the radius limit, a refit that turns a shoulder into a join, and a missing round detection. Existing checks must stay as strict.

The tests are built on two facets. The helper `facets(bool adjacent)` sizes the face table to 2 and hands over one of two fixed neighbour tables, so no test can ask for a chain with an element in the middle. That is the most useful missing case, because a middle element has both ends moved, and a mistake that lets one join overwrite the other would not show with two elements.

I give the helper a second parameter, `count`, with a default of 2, and build the neighbour lists as a row where each facet neighbours the next. For `count` equal to 2 and `adjacent` true, the loop runs once and gives the lists {1} and {0}, which is the same table as today. With `adjacent` false it gives two empty lists, again the same. Existing calls therefore keep their meaning and need no change. A separate helper for three facets would also work, but it would repeat the same construction.

The three-element test uses a cylinder of radius 1 from 0 to 1, a cone from 1.015 to 2.015 whose radius grows from 1.005 to 1.015, and a cylinder of radius 1.02 from 2.03 to 3.03. Both gaps are 0.015, which is 1.5 tol. The joints should fall at 1.0075 and 2.0225, and the cone should take 1 at one end and 1.02 at the other. Its length becomes 1.015, its middle radius 1.01 and its taper 0.02 / 1.015. The cylinders keep their radii, and only their lengths and centres change. With the present helper this input cannot even be written down.

For pairs, the existing table is the right place, since each row already states both expected elements. One row has the cylinder first in the list and the cone before it along the axis. I add a row where the cone is first in the list and the cylinder second, with the cylinder lying before the cone. The cone should still take the cylinder's radius, so the results are those of an ordinary cylinder followed by a cone, with the two outputs swapped. This tells the cylinder rule apart from a rule that simply favours the first element listed.

The last row of the table has ends 2.5 tol apart, which stay where they are. The header promises a join within 2 x tol, so a gap of 0.019 belongs on the other side of that limit. The station is then 1.0095, both lengths become 1.0095, and the cone runs from radius 1 to 1.015. I stay away from a gap of exactly 2 tol, because the floating-point difference of the two ends could fall on either side of the limit.

Overlapping ends deserve a row of their own, because a comparison without an absolute value could treat them differently from a gap. A cone starting at 0.985 against a cylinder ending at 1 should meet it at 0.9925. The cylinder shrinks to length 0.9925 with its centre at 0.49625, and the cone is centred at 1.48875. Here the elements get shorter instead of longer, which the row for a gap does not exercise.

The oblique test takes the plain cylinder and cone and moves them rigidly onto the line through (3, -2, 5) along (0.6, 0, 0.8). Lengths, radii and tapers must be the same as on the z axis, and the centres must lie at distances 0.50375 and 1.51125 along the line. On the z axis through the origin, an axial station is just the third coordinate, so code that forgot the reference point or read one component could still pass. I compare centres as vectors here, since `expect_element` looks only at the third component.

In the test of centres, the second half makes the first element the larger one and checks where the other centre goes. I add that the moved element keeps its own axis. A recentring that also replaced the direction would satisfy the position checks there, so the extra line closes that opening.

The re-detection test has a comment saying that elements are found about l's axis, but the assertions after it look at the second seed, the second allowed list, and the first point and grid. The recorded axis is not compared. Even a comparison would prove little while both elements point along z, so I tilt k by 0.01 before the runs. Both calls must then receive l's axis, an absent point and the grid 0.001, and the first call must start from facet 0 over k's own facets. The old checks on `calls[0].point` and `calls[0].grid` are contained in the loop over both calls, so nothing becomes weaker.

The tilt should not disturb the other expectations in that test. The radius assertions depend on r and taper, and the later check of the point compares it with k's centre, which I leave alone. I do not compare the axis again in the final part, where k has radius 2. There the choice of the largest element depends on the exact size measure, which probably gives a tie, and the test has no need to fix that.

The refusal part tries a fitted radius 5.1 tol above the original and expects r to stay 1.0 with no profile refit. It does not show that a radius just inside the limit is accepted, nor that a smaller radius is treated alike. I run -5.1 and 5.1 for refusal, and -4.9 and 4.9 for acceptance. With 4.9 tol, `found.r_mid` is 1.049 against 1, so the round is taken and refined, giving r = 1.021 and two profile calls. With 5.1 tol it is 1.051, and both elements keep 1.0. The limit itself rests on the comment in the test, and the values stay clear of the exact boundary for the same rounding reason as above.

The open element at the end of that test has to be detected through its own centre. I add that l, which is full, is still detected without a fixed point in the same run, and that it keeps radius 1.0 when it refuses the open round. Otherwise an implementation that passed a point to both elements as soon as one of them was ambiguous would go unnoticed.

A separate test ties detection and joining together. A cylinder of radius 1 and one of radius 1.025 form a shoulder and keep both radii when no detection is given. When detection returns radius 1.015 for the second, the difference is 0.015 and the elements should meet at 1.0075, the second running from radius 1 to 1.015. Its middle radius is then 1.0075 and its taper 0.015 / 1.0075. This pins the order of the steps, since joining before detection would still see the shoulder. The profile callback returns its input, so the refit adds nothing of its own.

The last test leaves `round` empty and supplies a `profile` that would add 0.001 to the radius. The header says that elements then keep their own fit, so the expected radii are 1 and 1.01. I do not cover the opposite case, an empty `profile` with a working `round`, because the header's sentence can be read in two ways there, and a test should not settle that by accident. The whole change stays within tests and needs only `<cstddef>` and `<vector>` as further includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "qel/facet/rounds/element_chains.hpp"
 #include "vec_expect.hpp"
@@ -32,12 +34,16 @@
     return s;
 }
 
-// Facets 0 and 1, neighbours when `adjacent`.
-Provider facets(bool adjacent) {
+// Facets 0 to `count` - 1, each a neighbour of the next when `adjacent`.
+Provider facets(bool adjacent, std::size_t count = 2) {
+    std::vector<std::vector<Id>> lists(count);
+    for (Id f = 0; adjacent && f + 1 < count; ++f) {
+        lists[f].push_back(f + 1);
+        lists[f + 1].push_back(f);
+    }
     Provider pv;
-    pv.faces.resize(2);
-    pv.neighbours = qel::facet::ProviderNeighbours(adjacent ? std::vector<std::vector<Id>>{{1}, {0}}
-                                                      : std::vector<std::vector<Id>>{{}, {}});
+    pv.faces.resize(count);
+    pv.neighbours = qel::facet::ProviderNeighbours(lists);
     return pv;
 }
 
@@ -74,12 +80,18 @@
          {1.51125, len, 1.0159, 0.0208 / len}},
         {"the end of the second meets the start of the first", element(0, 0, 1, 1, 0),
          element(1, -1.015, 1, 0.995, 0.01), true, {0.49625, len, 1, 0}, {-0.51125, len, 0.9975, 0.005 / len}},
+        {"a cone listed before the cylinder it follows takes its radius", element(0, 1.015, 1, 1.005, 0.01),
+         element(1, 0, 1, 1, 0), true, {1.51125, len, 1.0075, 0.015 / len}, {0.50375, len, 1, 0}},
         {"facets that share no edge keep their ends", element(0, 0, 1, 1, 0), element(1, 1.015, 1, 1.005, 0.01), false,
          {0.5, 1, 1, 0}, {1.515, 1, 1.01, 0.01}},
         {"a shoulder keeps both radii", element(0, 0, 1, 1, 0), element(1, 1.015, 1, 1.025, 0), true, {0.5, 1, 1, 0},
          {1.515, 1, 1.025, 0}},
         {"ends 2.5 tol apart stay", element(0, 0, 1, 1, 0), element(1, 1.025, 1, 1.005, 0.01), true, {0.5, 1, 1, 0},
          {1.525, 1, 1.01, 0.01}},
+        {"ends 1.9 tol apart meet halfway", element(0, 0, 1, 1, 0), element(1, 1.019, 1, 1.005, 0.01), true,
+         {0.50475, 1.0095, 1, 0}, {1.51425, 1.0095, 1.0075, 0.015 / 1.0095}},
+        {"ends that overlap by 1.5 tol meet halfway", element(0, 0, 1, 1, 0), element(1, 0.985, 1, 1.005, 0.01), true,
+         {0.49625, 0.9925, 1, 0}, {1.48875, 0.9925, 1.0075, 0.015 / 0.9925}},
     };
     for (const Case& c : cases) {
         const std::vector<Shape> out = chain_elements(facets(c.adjacent), {c.k, c.l}, tol, angle, {});
@@ -89,6 +101,34 @@
         EXPECT_NEAR(out[1].chord_r, c.l.chord_r * out[1].r / c.l.r, 1e-12) << c.what;
         EXPECT_EQ(out[1].r_mid, c.l.r_mid) << c.what;  // the fitted radius stays
     }
+}
+
+TEST(ElementChains, AConeBetweenTwoCylindersTakesBothRadii) {
+    const Shape a = element(0, 0, 1, 1, 0), b = element(1, 1.015, 1, 1.005, 0.01), c = element(2, 2.03, 1, 1.02, 0);
+    const std::vector<Shape> out = chain_elements(facets(true, 3), {a, b, c}, tol, angle, {});
+    ASSERT_EQ(out.size(), 3u);
+    expect_element(out[0], {0.50375, 1.0075, 1, 0}, "first cylinder");
+    expect_element(out[1], {1.515, 1.015, 1.01, 0.02 / 1.015}, "cone");
+    expect_element(out[2], {2.52625, 1.0075, 1.02, 0}, "last cylinder");
+}
+
+TEST(ElementChains, ElementsMeetAlongAnObliqueAxisOffTheOrigin) {
+    const Vec3 origin = {3, -2, 5}, axis = {0.6, 0, 0.8};
+    // The point of the oblique axis at station `z`.
+    auto at = [&](double z) { return qel::step::add(origin, qel::step::scale(axis, z)); };
+    Shape k = element(0, 0, 1, 1, 0), l = element(1, 1.015, 1, 1.005, 0.01);
+    for (Shape* s : {&k, &l}) {
+        s->centre = at(s->centre[2]);
+        s->axis = axis;
+    }
+    const std::vector<Shape> out = chain_elements(facets(true), {k, l}, tol, angle, {});
+    ASSERT_EQ(out.size(), 2u);
+    expect_near(out[0].centre, at(0.50375), 1e-12);
+    expect_near(out[1].centre, at(1.51125), 1e-12);
+    EXPECT_NEAR(out[0].len, 1.0075, 1e-12);
+    EXPECT_NEAR(out[1].len, 1.0075, 1e-12);
+    EXPECT_NEAR(out[1].r, 1.0075, 1e-12);
+    EXPECT_NEAR(out[1].taper, 0.015 / 1.0075, 1e-12);
 }
 
 TEST(ElementChains, CentresMoveOntoTheAxisOfTheLargestElement) {
@@ -112,6 +152,7 @@
     expect_near(out[0].centre, k.centre, 1e-12);
     EXPECT_LT(off_line(out[1].centre, k.centre, k.axis), 1e-12);
     EXPECT_NEAR(out[1].centre[2], 2.498, 1e-3);
+    expect_near(out[1].axis, l.axis, 0);  // only the centre moves
 }
 
 TEST(ElementChains, ReDetectionAboutTheReferenceAxis) {
@@ -142,6 +183,7 @@
     };
 
     Shape k = element(0, 0, 1, 1, 0), l = element(1, 3, 2, 1, 0);
+    k.axis = qel::step::normalized({0.01, 0, 1});  // tells k's axis from l's
     l.facets = {1, 0};
     auto run = [&](std::optional<Shape> reply) {
         answer = std::move(reply);
@@ -157,17 +199,34 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].seed, 1u);
     EXPECT_EQ(calls[1].allowed, (std::vector<Id>{1, 0}));
-    EXPECT_EQ(calls[0].point, std::nullopt);
-    EXPECT_EQ(calls[0].grid, 0.001);
+    EXPECT_EQ(calls[0].seed, 0u);
+    EXPECT_EQ(calls[0].allowed, k.facets);
+    for (const Call& call : calls) {
+        expect_near(call.axis, l.axis, 1e-12);
+        EXPECT_EQ(call.point, std::nullopt);
+        EXPECT_EQ(call.grid, 0.001);
+    }
     EXPECT_EQ(profiles, 2);
     EXPECT_EQ(out[0].facets, k.facets);
+    EXPECT_EQ(out[1].facets, l.facets);
     EXPECT_NEAR(out[0].r, 1.021, 1e-12);
 
+    // A fitted radius less than 5 tol away is taken, on either side.
+    for (const double off : {-4.9, 4.9}) {
+        found.r_mid = k.r_mid + off * tol;
+        out = run(found);
+        EXPECT_NEAR(out[0].r, 1.021, 1e-12) << off;
+        EXPECT_EQ(profiles, 2) << off;
+    }
+
     // Refused: a fitted radius more than 5 tol away, a flipped full flag, no round.
-    found.r_mid = k.r_mid + 5.1 * tol;
-    out = run(found);
-    EXPECT_EQ(out[0].r, 1.0);
-    EXPECT_EQ(profiles, 0);
+    for (const double off : {-5.1, 5.1}) {
+        found.r_mid = k.r_mid + off * tol;
+        out = run(found);
+        EXPECT_EQ(out[0].r, 1.0) << off;
+        EXPECT_EQ(out[1].r, 1.0) << off;
+        EXPECT_EQ(profiles, 0) << off;
+    }
     found.r_mid = k.r_mid;
     found.full = false;
     EXPECT_EQ(run(found)[0].r, 1.0);
@@ -182,8 +241,43 @@
     out = run(found);
     ASSERT_TRUE(calls[0].point.has_value());
     expect_near(*calls[0].point, k.centre, 0);
+    EXPECT_EQ(calls[1].point, std::nullopt);  // l is not ambiguous
+    EXPECT_EQ(out[1].r, 1.0);
     EXPECT_EQ(profiles, 0);  // l, full, refuses the open round
     EXPECT_NEAR(out[0].r, 1.02, 1e-12);
 }
 
+TEST(ElementChains, ARefitTurnsAShoulderIntoAJoin) {
+    const Shape k = element(0, 0, 1, 1, 0), l = element(1, 1.015, 1, 1.025, 0);
+    std::vector<Shape> out = chain_elements(facets(true), {k, l}, tol, angle, {});
+    expect_element(out[0], {0.5, 1, 1, 0}, "own fit");
+    expect_element(out[1], {1.515, 1, 1.025, 0}, "own fit");
+
+    // Only l is found again, with a radius 1.5 tol from k's.
+    ElementDetection detect;
+    detect.round = [](const Provider&, Id seed, double, double, double, const Vec3&, const std::optional<Vec3>&,
+                      const std::vector<Id>&) -> std::optional<Shape> {
+        if (seed != 1) return std::nullopt;
+        return element(1, 1.015, 1, 1.015, 0);
+    };
+    detect.profile = [](const Provider&, const Shape& s, double, double, double) { return s; };
+    out = chain_elements(facets(true), {k, l}, tol, angle, detect);
+    expect_element(out[0], {0.50375, 1.0075, 1, 0}, "refitted");
+    expect_element(out[1], {1.51125, 1.0075, 1.0075, 0.015 / 1.0075}, "refitted");
+}
+
+TEST(ElementChains, WithoutRoundDetectionElementsKeepTheirFit) {
+    ElementDetection detect;
+    detect.profile = [](const Provider&, const Shape& s, double, double, double) {
+        Shape refined = s;
+        refined.r += 0.001;
+        return refined;
+    };
+    const std::vector<Shape> out = chain_elements(
+        facets(false), {element(0, 0, 1, 1, 0), element(1, 1.015, 1, 1.005, 0.01)}, tol, angle, detect);
+    ASSERT_EQ(out.size(), 2u);
+    expect_element(out[0], {0.5, 1, 1, 0}, "cylinder");
+    expect_element(out[1], {1.515, 1, 1.01, 0.01}, "cone");
+}
+
 }  // namespace facet_element_chains_test
